Undo followed by Redo does not always return the document to where it was. If a completed read or a model change is saved under a name and then undone, redoing it brings the data back without that name, although the history counts them as saved. Stamps made after a replacement are lost in the same way, and so is a stamp that lands on bytes an edit had changed. Undo and Redo should bring back the data as they last stood on that side of the step. That includes stamps and, for replacements, the file name, in both directions.

The history has two kinds of step, and both fix their contents when they are created. TEditStep receives two lists of byte runs, Before and After, and TReplaceStep keeps a whole TRadioState with a file name for each side. Undo writes one side back and redo writes the other. Neither step looks at the document again after its constructor has run.

That would be enough if only steps changed the document, but some operations change it without making a step. Stamp writes differing runs straight into the image, and MarkSaved sets the file name and marks the present position as clean. Whatever they leave behind is unknown to the step beneath them, so the next undo and redo replaces it with the older contents that the step still holds.

The file name is the more harmful case, because the clean position does survive. A completed read enters the history through Replace with an empty QString as its name, and so does a model change. Suppose the document belongs to old.dat, a read replaces the state, and MarkSaved is called with plan.dat. Today undo calls ApplyState with BeforeFile, which is old.dat, and redo calls it with AfterFile, which is still the empty string. The history is back at its clean position, so the data count as saved, yet they belong to no file.

The reverse direction has the same fault. If the read is undone, the older data are saved as copy.dat, and the read is then redone and undone again, BeforeFile still says old.dat. The document then names a file other than the one in which these data were last saved. If a plain save goes to the current file name, which it probably does, it would write to the wrong place.

Stamped bytes behave alike. Say the byte at offset 370 is 5 before a replacement and 6 after it, and a stamp then sets it to 9. Undo gives 5, which is right, but redo gives 6, because After was copied before the stamp. For an edit this can only happen where the stamp overlaps the edit's own runs: if an edit turns a byte from 1 to 2 and a stamp turns it to 3, redo after undo gives 2 today. Bytes outside the runs are not affected.

The cause is the same in both classes, so I want one rule for both: a step holds only the side that is not in the document, and undo and redo each exchange it with what is there. Before putting its contents in, the step takes a copy of what it is about to displace, and that copy becomes what it holds. In the examples, redo then gives plan.dat, 9 and 3, while the first undo still gives old.dat, 5 and 1.

The alternative is to have Stamp and MarkSaved go through the history and update the steps there. That would need a way to find the right step and to decide which side of it is current, and every later operation without a step would have to do the same. Turning stamps into steps is no option either, since the class promises that they add none. The exchange needs no knowledge of who changed the document.

Exchanging works because QUndoStack strictly alternates the calls on one command: push runs redo, then comes undo, then redo again. The steps above a command are always undone before it is, so the document is on that command's far side at that moment. The first redo therefore displaces the original state, and neither constructor has to be given or to read the old side. One held side is then enough, and the pairs of members shrink to one.

For edits, the displaced bytes have to be read at exactly the places of the held runs. A small helper, BytesAt, does this and keeps each offset and length, so the list passed to ApplyBytes covers the same places on every undo and redo. DiffRuns then no longer needs to produce the old bytes, and it can return a single list. Stamp benefits too, because today it has a list of old runs filled that it never uses.

In both classes the copy must be taken before the document changes, and the held contents must be replaced only after the apply call has returned, since that call receives them by reference. A TRadioState also contains the Modified flag, so a snapshot carries whatever value the flag had at that time. Modified is meant to follow the history's clean state, so it still has to be checked that ApplyState does not adopt the flag from the state it is given. The present steps depend on that in the same way, as Before is also copied from the live document.

One consequence deserves a thought. If the data on both sides of a replacement are saved to the same file, each side now carries that name, and redo presents the later data under it. That is the name they were last saved under, and the clean position still belongs to the side that was saved last, so the other side counts as modified. An intentionally forgotten name is kept in the same way: if the name is empty when a replacement is undone, redo brings back an empty name.

Tests should pin down the name after replace, save, undo and redo, and also after undo, save, redo and undo. They should check a stamped byte across a replacement, and a stamp that overlaps an edit's bytes. A plain edit and a plain replacement without any stamp or save should give the same results as today in both directions, because what gets displaced is then exactly what the step holds at present. Callers keep using Edit, Replace and Stamp with the same signatures.

@@ -9,11 +9,11 @@
 // The bytes where two images differ, as runs of (offset, bytes of `image`).
 using TRuns = QList<QPair<int, QByteArray>>;
 
-// Walks both images once; each maximal run of differing bytes becomes one entry in each list, with
-// the same offset and length, so oldRuns and newRuns line up pair by pair. Example: images
-// differing at offsets 3, 4 and 9 give runs (3, two bytes) and (9, one byte). Identical images add
-// nothing. The lists are appended to, not cleared.
-void DiffRuns(const TRadioImage& before, const TRadioImage& after, TRuns& oldRuns, TRuns& newRuns) {
+// Walks both images once; each maximal run of differing bytes becomes one entry with the bytes of
+// `after`. Example: images differing at offsets 3, 4 and 9 give runs (3, two bytes) and (9, one
+// byte). Identical images give an empty list.
+TRuns DiffRuns(const TRadioImage& before, const TRadioImage& after) {
+    TRuns runs;
     int i = 0;
     while (i < ImageSize) {
         if (before[std::size_t(i)] == after[std::size_t(i)]) {
@@ -24,9 +24,18 @@
         while (i < ImageSize && before[std::size_t(i)] != after[std::size_t(i)]) {
             ++i;
         }
-        oldRuns.append({start, QByteArray(reinterpret_cast<const char*>(before.data()) + start, i - start)});
-        newRuns.append({start, QByteArray(reinterpret_cast<const char*>(after.data()) + start, i - start)});
-    }
+        runs.append({start, QByteArray(reinterpret_cast<const char*>(after.data()) + start, i - start)});
+    }
+    return runs;
+}
+
+// What `image` holds at the places of `runs`: the same offsets and lengths, with the image's bytes.
+TRuns BytesAt(const TRadioImage& image, const TRuns& runs) {
+    TRuns held;
+    for (const auto& [offset, bytes] : runs) {
+        held.append({offset, QByteArray(reinterpret_cast<const char*>(image.data()) + offset, bytes.size())});
+    }
+    return held;
 }
 
 } // namespace
@@ -34,36 +43,48 @@
 // An edit: only the bytes it changed, so that undoing it leaves stamps made since alone.
 class TEditStep : public QUndoCommand {
 public:
-    // The step holds only byte runs, not whole images: undo writes back the old bytes at those
-    // offsets, so bytes outside the runs keep whatever a later stamp put there.
-    TEditStep(TDocument& document, const QString& text, TRuns before, TRuns after)
-        : QUndoCommand(text), Document(document), Before(std::move(before)), After(std::move(after)) {}
-    void undo() override { Document.ApplyBytes(Before); }
-    void redo() override { Document.ApplyBytes(After); }
+    // The step holds only byte runs, not whole images, so bytes outside the runs keep whatever a
+    // later stamp put there. It starts with the new bytes; the redo that push runs takes the old.
+    TEditStep(TDocument& document, const QString& text, TRuns after)
+        : QUndoCommand(text), Document(document), Held(std::move(after)) {}
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
 
 private:
+    // Undo and redo alternate, so the step always holds the side that is not in the image. Taking
+    // the displaced bytes afresh each time keeps a stamp made on top of them.
+    void Exchange() {
+        TRuns displaced = BytesAt(Document.Image(), Held);
+        Document.ApplyBytes(Held);
+        Held = std::move(displaced);
+    }
+
     TDocument& Document;
-    TRuns Before;
-    TRuns After;
+    TRuns Held;
 };
 
-// A replacement: the whole state before and after, with the file name.
+// A replacement: the whole state on the side that is not in the document, with its file name.
 class TReplaceStep : public QUndoCommand {
 public:
-    // Before and BeforeFile are read from the document here, before push runs redo, so they hold
-    // the state that the replacement takes away.
+    // Starts with the new state; the redo that push runs takes the one it replaces.
     TReplaceStep(TDocument& document, const QString& text, const TRadioState& after, const QString& afterFile)
-        : QUndoCommand(text), Document(document), Before(document.State()),
-          BeforeFile(document.DataFileName()), After(after), AfterFile(afterFile) {}
-    void undo() override { Document.ApplyState(Before, BeforeFile); }
-    void redo() override { Document.ApplyState(After, AfterFile); }
+        : QUndoCommand(text), Document(document), Held(after), HeldFile(afterFile) {}
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
 
 private:
+    // As in TEditStep; the displaced state brings along its stamps and the name it was saved under.
+    void Exchange() {
+        const TRadioState displaced = Document.State();
+        const QString displacedFile = Document.DataFileName();
+        Document.ApplyState(Held, HeldFile);
+        Held = displaced;
+        HeldFile = displacedFile;
+    }
+
     TDocument& Document;
-    TRadioState Before;
-    QString BeforeFile;
-    TRadioState After;
-    QString AfterFile;
+    TRadioState Held;
+    QString HeldFile;
 };
 
 TDocument::TDocument(TRadioState& state, QObject* parent)
@@ -81,11 +102,9 @@
     if (!change(changed)) {
         return false;
     }
-    TRuns before;
-    TRuns after;
-    DiffRuns(Radio.RadioImage, changed, before, after);
+    TRuns after = DiffRuns(Radio.RadioImage, changed);
     if (!after.isEmpty()) {
-        Stack->push(new TEditStep(*this, text, std::move(before), std::move(after)));
+        Stack->push(new TEditStep(*this, text, std::move(after)));
     }
     return true;
 }
@@ -106,18 +125,19 @@
 }
 
 // The differing runs go straight into the image with no step, so the history and its clean index
-// stay as they are. Undoing an earlier edit later writes only that edit's runs.
+// stay as they are. Undoing an earlier edit later writes only that edit's runs. A step that does
+// displace stamped bytes keeps them, and puts them back when it is reversed.
 void TDocument::Stamp(const std::function<void(TRadioImage&)>& change) {
     TRadioImage changed = Radio.RadioImage;
     change(changed);
-    TRuns before;
-    TRuns after;
-    DiffRuns(Radio.RadioImage, changed, before, after);
+    const TRuns after = DiffRuns(Radio.RadioImage, changed);
     if (!after.isEmpty()) {
         ApplyBytes(after);
     }
 }
 
+// The name stays with the data: a replacement step that takes them away keeps it, and brings it
+// back with them.
 void TDocument::MarkSaved(const QString& fileName) {
     SetFileName(fileName);
     Stack->setClean();
